The input tests leave much of the documented behaviour of Input unchecked. Nothing covers ordinary keys, the exact limit between a tap and a swipe, deltas on a dense screen, the order and flags of the finger list, or whether the interface hears of a finger before the game does. On the script side, the default hold length, an up with its own position, report order and forgetting a script or aim hint on Reset are untested. Please cover these cases, so that a regression in game controls or replays shows up here, and keep the existing checks.

The Input header promises more than these tests hold it to. It describes three finger callbacks, a finger list, key state for a few desktop keys, thresholds for taps and swipes, and a Reset that forgets fingers, pending reports and scripts. The test file's opening comment speaks only of finger events, back key presses and scripts, and that is a fair summary of where coverage stops. I want to close the gaps that a change to the input phase would most likely fall through.

The tap and swipe table shows the problem well. Its distances are 0, 20 and 80 pixels, while SwipeThreshold is 50 scaled pixels. If the threshold moved to 45 or 70, or if the comparison changed from "at least" to "more than", every row would still pass. The times have the same weakness: the rows use 0, 6 and 30 frames against a limit of 0.2 s, which is 12 frames.

So I add rows on both sides of each limit. At 160 dpi the scaling factor is 1, so 49 pixels must be a tap and 50 a swipe. At 320 dpi the factor is 0.5, so 98 pixels are 49 scaled pixels and 100 are exactly 50. These products are exact in floating point, which makes testing the limit itself safe.

Time needs more care. Twelve steps of 1.0f / 60 land on 0.2 s only up to rounding, and a check there would test float accumulation and not the rule. I use 11 frames, about 0.183 s, which must still be a tap, and 13 frames, about 0.217 s, with 80 pixels of movement, which must be neither tap nor swipe. The 30-frame hold stays the last row, so the density that the loop leaves behind is still 160.

Finger has three ways to report movement, and they all agree in the frame of a finger's first move at the reference density. I queue two moves before a single Step, to 400,700 and then to 110,196, from a start at 100,200. The frame must raise one held event with a ScreenDelta of 10,-4, because lastScreenPosition is the position at the end of the previous frame. On release at 130,240 the ScreenDelta is 20,44, while SwipeScreenDelta is 30,40 from the start. With 320 dpi set, ScaledDelta must be half the screen delta, here 10,22.

A finger that goes down and up before the same Step deserves its own test too. OnFingerHeld belongs to frames where the finger is down at the end of the input phase, so this finger must give exactly two events. The up line can be compared whole, as "1 up 0 500,500 tap". For the down line I compare only the beginning, because the header lets the callbacks run after all transitions are applied, and the finger may then already carry its tap flag. Pinning that suffix would fix a detail nobody has promised.

The finger list is documented as ordered by index and as including fingers that went up this frame. Pressing finger 1 first and finger 0 a frame later distinguishes index order from arrival order. Releasing finger 0 must then leave two entries for one frame, with up set and isDown cleared on the first, and only finger 1 in the frame after.

The header also says that the interface's pointer events come before the finger callbacks. Game code that asks a control about its state inside OnFingerDown relies on this. I could install a fake PointerRouter and log the calls, but the router is a single static pointer that the interface sets for itself, and there is no getter to put the previous one back. Clearing it could disturb other interface tests in the same process. A real Button avoids that, because IsPressed can be read from within each callback. A press on the button must read true, true, false for down, held and up, and a press on empty canvas false three times.

That needs the same canvas and button that the existing interface test builds inline. I move this setup into the InputTest fixture and have it return the Button. The setup keeps the 300 by 120 size, the Image, and the Step that gives the interface a frame of its own, so the existing expectation "2 down 0 540,960 gui" still holds. I also reset Screen in the fixture's destructor, since a test that sets 320 dpi should not leave it for the script tests, which do not use this fixture.

For keys I check Z and LeftShift together. Z is down and held after the first step, then only held while LeftShift goes down, and releasing Z leaves LeftShift held. I make no claim about GetKey between KeyPressed and the next Step, because the header's sentence about deferred reports names the finger calls and BackKeyPressed but not KeyPressed. Both keys are released at the end, so no state lingers.

Reset gets a test with one live finger, a queued move, a queued second finger and a queued back key. After Reset the list must be empty, and the next Step must raise no event, not even an up for the forgotten finger. A second Reset test concerns scripts: a hold from 0.1 s lasting 0.3 s is cut off after 10 frames, where it has given one down and five helds. Thirty more frames must add nothing, although the up would have been due in frame 24.

The script header documents defaults that deserve exact frames. A hold without a duration lasts one second, so a start at 0.5 s gives a down in frame 30, the last held in frame 89 and an up in frame 90. An up with a position lifts the finger there: going down at 200,400 and up at 260,400 six frames later must end as "126 up 0 260,400 swipe". Together that makes 70 events, and checking the count catches a missing or doubled held event.

I also read Reports directly, because the replay output cannot show everything about ordering. A two-second hold at 1 s and an up of finger 1 at 3 s put two releases at the same time, and the header promises that the script's order survives. The hold comes first in the script, so finger 0 must precede finger 1. The same script tells an aim from a menu tap through aimed and menuOnly on their down reports, and shows that an up without a position says so in hasPosition.

Finally, the aim test already calls Input::Reset after the hinted replay, but it does not check there that the hint is gone. Replaying once more at that point must give the script's own points again: 540,960, then 540,600 for the aim that the hint skips, then 100,200. Doing it before the comparison of asked makes that comparison stricter as well, because a surviving hint would record three further questions. The lambda's references are still valid at that moment, so even a failure there stays a clean test failure.

@@ -1,5 +1,5 @@
 /*
- * Feeds finger events, back key presses and JSON input scripts into the static Input interface and
+ * Feeds finger events, key presses and JSON input scripts into the static Input interface and
  * checks what comes out once the engine has stepped. Input given between frames is delivered by
  * the next Step, so a test queues it, steps, and then reads either Input's own state or the lines
  * a Recording gathered from the three finger callbacks. Script tests go through Replay, which runs
@@ -60,10 +60,25 @@
     // The engine member is already constructed when this body runs, so the reset has the last word
     // on the screen a test starts with.
     InputTest() { Screen::Reset(); }
+    // Some tests change the density, and the script tests have no fixture to put it back.
+    ~InputTest() override { Screen::Reset(); }
     void Step(int frames = 1) {
         // One step is one frame at 60 a second: six steps make 0.1 s, and the first step of a new
         // engine is frame 1 in the recorded lines.
         for (int i = 0; i < frames; ++i) engine.Step(1.0f / 60);
+    }
+    // A canvas over the whole screen with a button in its middle. The interface gets a frame of its
+    // own here, before any finger arrives, so a finger reported next goes down in frame 2.
+    Button& MakeButton() {
+        GameObject& canvas = GameObject::CreateWith<RectTransform>("Canvas");
+        canvas.AddComponent<Canvas>();
+        GameObject& button = GameObject::CreateWith<RectTransform>("Button", &canvas.GetTransform());
+        // The cast holds because CreateWith<RectTransform> gave the object that type of transform.
+        static_cast<RectTransform&>(button.GetTransform()).SetSizeDelta({300, 120});
+        button.AddComponent<Image>();
+        Button& control = button.AddComponent<Button>();
+        Step();
+        return control;
     }
     Engine engine;
 };
@@ -90,6 +105,70 @@
     // Down in frame 1 and up in frame 4 are three frames apart, hence 3/60 s.
     EXPECT_NEAR(r.fingers[4].age, 3.0f / 60, 1e-5f);
     EXPECT_TRUE(Input::Fingers().empty());  // the released finger is gone the frame after
+}
+
+TEST_F(InputTest, MovesAreMeasuredFromTheLastFrameAndFromTheStart) {
+    Screen::SetDpi(320);  // a scaling factor of 0.5
+    Recording r;
+    Input::FingerDown(0, {100, 200});
+    Step();
+    // Two moves before one Step make one held event, at the later position.
+    Input::FingerMove(0, {400, 700});
+    Input::FingerMove(0, {110, 196});
+    Step();
+    Input::FingerUp(0, {130, 240});
+    Step();
+    ASSERT_EQ(r.fingers.size(), 4u);  // down, held, held, up
+    const Finger& moved = r.fingers[2];
+    EXPECT_EQ(moved.ScreenDelta(), Vector2(10, -4));
+    EXPECT_EQ(moved.ScaledDelta(), Vector2(5, -2));
+    EXPECT_EQ(moved.SwipeScreenDelta(), Vector2(10, -4));
+    const Finger& up = r.fingers[3];
+    EXPECT_EQ(up.ScreenDelta(), Vector2(20, 44));
+    EXPECT_EQ(up.ScaledDelta(), Vector2(10, 22));
+    EXPECT_EQ(up.SwipeScreenDelta(), Vector2(30, 40));
+    EXPECT_EQ(up.startScreenPosition, Vector2(100, 200));
+}
+
+TEST_F(InputTest, AFingerDownAndUpWithinOneFrameIsNotHeld) {
+    Recording r;
+    Input::FingerDown(0, {500, 500});
+    Input::FingerUp(0, {500, 500});
+    Step();
+    ASSERT_EQ(r.lines.size(), 2u);
+    // Only the start of the down line is compared: the finger may already know that it is a tap.
+    EXPECT_EQ(r.lines[0].rfind("1 down 0 500,500", 0), 0u) << r.lines[0];
+    EXPECT_EQ(r.lines[1], "1 up 0 500,500 tap");
+    ASSERT_EQ(Input::Fingers().size(), 1u);
+    EXPECT_TRUE(Input::Fingers()[0].down);
+    EXPECT_TRUE(Input::Fingers()[0].up);
+    EXPECT_FALSE(Input::Fingers()[0].isDown);
+    Step();
+    EXPECT_TRUE(Input::Fingers().empty());
+    EXPECT_EQ(r.lines.size(), 2u);
+}
+
+TEST_F(InputTest, TheFingerListIsByIndexAndKeepsAReleasedFingerForOneFrame) {
+    // Finger 1 arrives first, so the order of arrival would put it in front.
+    Input::FingerDown(1, {700, 700});
+    Step();
+    Input::FingerDown(0, {100, 100});
+    Step();
+    ASSERT_EQ(Input::Fingers().size(), 2u);
+    EXPECT_EQ(Input::Fingers()[0].index, 0);
+    EXPECT_TRUE(Input::Fingers()[0].down);
+    EXPECT_EQ(Input::Fingers()[1].index, 1);
+    EXPECT_FALSE(Input::Fingers()[1].down);  // it went down a frame earlier
+    Input::FingerUp(0, {100, 100});
+    Step();
+    ASSERT_EQ(Input::Fingers().size(), 2u);
+    EXPECT_TRUE(Input::Fingers()[0].up);
+    EXPECT_FALSE(Input::Fingers()[0].isDown);
+    EXPECT_FALSE(Input::Fingers()[1].up);
+    EXPECT_TRUE(Input::Fingers()[1].isDown);
+    Step();
+    ASSERT_EQ(Input::Fingers().size(), 1u);
+    EXPECT_EQ(Input::Fingers()[0].index, 1);
 }
 
 TEST_F(InputTest, TapsAndSwipesAreToldApartByTimeAndDistance) {
@@ -103,6 +182,12 @@
         {6, 20, 160, true, false},   // 0.1 s, a small wobble
         {6, 80, 160, false, true},   // 0.1 s across the screen
         {6, 80, 320, true, false},   // the same pixels are half as far on a denser screen
+        {6, 49, 160, true, false},   // one pixel short of a swipe
+        {6, 50, 160, false, true},   // the threshold itself is a swipe
+        {6, 98, 320, true, false},   // 49 scaled pixels
+        {6, 100, 320, false, true},  // 50 scaled pixels
+        {11, 0, 160, true, false},   // just under 0.2 s
+        {13, 80, 160, false, false},  // just over 0.2 s: too slow for a swipe
         {30, 0, 160, false, false},  // 0.5 s: a hold
     };
     for (const Case& c : cases) {
@@ -130,16 +215,7 @@
 }
 
 TEST_F(InputTest, AFingerThatStartsOverAButtonIsOverTheInterface) {
-    GameObject& canvas = GameObject::CreateWith<RectTransform>("Canvas");
-    canvas.AddComponent<Canvas>();
-    GameObject& button = GameObject::CreateWith<RectTransform>("Button", &canvas.GetTransform());
-    // The cast holds because CreateWith<RectTransform> gave the object that type of transform.
-    static_cast<RectTransform&>(button.GetTransform()).SetSizeDelta({300, 120});
-    button.AddComponent<Image>();
-    button.AddComponent<Button>();
-    // The interface gets a frame of its own before the fingers arrive, so the first down below is
-    // recorded in frame 2.
-    Step();
+    MakeButton();
 
     Recording r;
     Input::FingerDown(0, {540, 960});  // the button, in the middle of the screen
@@ -158,6 +234,35 @@
     EXPECT_EQ(r.lines.front(), "2 down 0 540,960 gui");
 }
 
+// Pointer events are delivered before the finger callbacks, so a callback that asks a control about
+// its state gets the state that already includes this finger.
+TEST_F(InputTest, TheInterfaceKnowsOfAFingerBeforeTheCallbacksRun) {
+    Button& button = MakeButton();
+    EXPECT_TRUE(Input::IsOverGui({540, 960}));
+    EXPECT_FALSE(Input::IsOverGui({100, 100}));
+
+    std::vector<bool> pressed;
+    const auto note = [&](const Finger&) { pressed.push_back(button.IsPressed()); };
+    // Declared after the vector the callbacks write to, so it is destroyed first.
+    std::vector<Subscription> subs;
+    subs.push_back(Input::OnFingerDown.Subscribe(note));
+    subs.push_back(Input::OnFingerHeld.Subscribe(note));
+    subs.push_back(Input::OnFingerUp.Subscribe(note));
+
+    Input::FingerDown(0, {100, 100});  // empty canvas
+    Step();
+    Input::FingerUp(0, {100, 100});
+    Step();
+    EXPECT_EQ(pressed, (std::vector<bool>{false, false, false}));
+
+    pressed.clear();
+    Input::FingerDown(0, {540, 960});  // the button
+    Step();
+    Input::FingerUp(0, {540, 960});
+    Step();
+    EXPECT_EQ(pressed, (std::vector<bool>{true, true, false}));  // down, held, up
+}
+
 TEST_F(InputTest, TheBackKeyIsDownForOneFrame) {
     EXPECT_FALSE(Input::GetBackKeyDown());
     Input::BackKeyPressed();
@@ -167,6 +272,44 @@
     Step();
     EXPECT_FALSE(Input::GetBackKeyDown());
     EXPECT_FALSE(Input::Gyro().available);
+}
+
+TEST_F(InputTest, AKeyIsDownForOneFrameAndHeldUntilItsRelease) {
+    Input::KeyPressed(KeyCode::Z);
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Z));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Z));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::LeftShift));
+    // A second key has a state of its own.
+    Input::KeyPressed(KeyCode::LeftShift);
+    Step();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Z));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Z));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftShift));
+    Input::KeyReleased(KeyCode::Z);
+    Step();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Z));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::LeftShift));
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift));
+    Input::KeyReleased(KeyCode::LeftShift);
+    Step();
+    EXPECT_FALSE(Input::GetKey(KeyCode::LeftShift));
+}
+
+TEST_F(InputTest, ResetForgetsFingersAndPendingReports) {
+    Recording r;
+    Input::FingerDown(0, {100, 200});
+    Step();
+    Input::FingerMove(0, {300, 400});
+    Input::FingerDown(1, {500, 500});
+    Input::BackKeyPressed();
+    Input::Reset();
+    EXPECT_TRUE(Input::Fingers().empty());
+    Step();
+    EXPECT_TRUE(Input::Fingers().empty());
+    EXPECT_FALSE(Input::GetBackKeyDown());
+    // The forgotten finger doesn't go up either.
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"1 down 0 100,200", "1 held 0 100,200"}));
 }
 
 TEST(InputScriptTest, BadScriptsAreRefusedWithTheEventAndTheReason) {
@@ -231,6 +374,63 @@
     EXPECT_EQ(first, expected);
 }
 
+TEST(InputScriptTest, AHoldLastsASecondByDefaultAndAnUpMayHaveItsOwnPosition) {
+    std::string error;
+    auto script = InputScript::Parse(R"([
+        {"t": 0.5, "kind": "hold", "finger": 2, "x": 100, "y": 300},
+        {"t": 2.0, "kind": "down", "x": 200, "y": 400},
+        {"t": 2.1, "kind": "up", "x": 260, "y": 400}
+    ])", "test.json", error);
+    ASSERT_TRUE(script) << error;
+    const auto lines = Replay(script, 140);
+    // The hold gives a down, 60 helds and an up; the second finger a down, 6 helds and an up.
+    ASSERT_EQ(lines.size(), 70u);
+    EXPECT_EQ(lines[0], "30 down 2 100,300");
+    EXPECT_EQ(lines[60], "89 held 2 100,300");
+    EXPECT_EQ(lines[61], "90 up 2 100,300");  // a second is too long for a tap
+    EXPECT_EQ(lines[62], "120 down 0 200,400");
+    EXPECT_EQ(lines[68], "125 held 0 200,400");
+    EXPECT_EQ(lines[69], "126 up 0 260,400 swipe");
+}
+
+TEST(InputScriptTest, ReportsAreInTimeOrderAndSayHowTheyAreAimed) {
+    std::string error;
+    auto script = InputScript::Parse(R"([
+        {"t": 1, "kind": "hold", "x": 100, "y": 300, "duration": 2},
+        {"t": 2, "kind": "down", "finger": 1, "x": 700, "y": 800},
+        {"t": 3, "kind": "up", "finger": 1},
+        {"t": 4, "kind": "aim", "x": 540, "y": 960},
+        {"t": 5, "kind": "menu", "x": 540, "y": 600, "duration": 0.1}
+    ])", "test.json", error);
+    ASSERT_TRUE(script) << error;
+    const auto& reports = script->Reports();
+    ASSERT_EQ(reports.size(), 8u);  // a down and an up for each of the four presses
+    // Both fingers lift at 3 s; the hold comes first in the script, so its up does too.
+    struct Expected {
+        double time;
+        InputScript::Kind kind;
+        int finger;
+    } expected[] = {
+        {1, InputScript::Kind::Down, 0},
+        {2, InputScript::Kind::Down, 1},
+        {3, InputScript::Kind::Up, 0},
+        {3, InputScript::Kind::Up, 1},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_DOUBLE_EQ(reports[i].time, expected[i].time) << "report " << i;
+        EXPECT_TRUE(reports[i].kind == expected[i].kind) << "report " << i;
+        EXPECT_EQ(reports[i].finger, expected[i].finger) << "report " << i;
+    }
+    EXPECT_EQ(reports[1].position, Vector2(700, 800));
+    EXPECT_FALSE(reports[3].hasPosition);
+    // The downs of the hold, the aim and the menu tap.
+    EXPECT_FALSE(reports[0].aimed);
+    EXPECT_TRUE(reports[4].aimed);
+    EXPECT_FALSE(reports[4].menuOnly);
+    EXPECT_TRUE(reports[6].aimed);
+    EXPECT_TRUE(reports[6].menuOnly);
+}
+
 // An aim taps where the hint says, or where the script says without one; a skipped aim lifts
 // nothing, and the same finger's next aim goes down as usual. A menu tap asks the hint as such.
 TEST(InputScriptTest, AnAimTapsAtTheHintsPointOrIsSkippedWhole) {
@@ -263,6 +463,13 @@
     });
     const auto aimed = Replay(script, 100);
     Input::Reset();
+    // Reset forgets the hint: the script's own points are back, the skipped aim's included. A hint
+    // that survived would also add to asked and menus, which are compared below.
+    const auto unaimed = Replay(script, 100);
+    ASSERT_EQ(unaimed.size(), 18u);
+    EXPECT_EQ(unaimed[0], "30 down 0 540,960");
+    EXPECT_EQ(unaimed[5], "60 down 0 540,600");
+    EXPECT_EQ(unaimed[10], "90 down 0 100,200");
     EXPECT_EQ(aimed, (std::vector<std::string>{"30 down 0 10,20", "30 held 0 10,20", "31 held 0 10,20",
         "32 held 0 10,20", "33 up 0 10,20 tap", "90 down 0 10,20", "90 held 0 10,20", "91 held 0 10,20",
         "92 held 0 10,20", "93 held 0 10,20", "94 held 0 10,20", "95 held 0 10,20", "96 up 0 10,20 tap"}));
@@ -270,6 +477,23 @@
     // then skips.
     EXPECT_EQ(asked, (std::vector<Vector2>{{540, 960}, {540, 600}, {100, 200}}));
     EXPECT_EQ(menus, (std::vector<bool>{false, false, true}));
+}
+
+TEST(InputScriptTest, ResetStopsARunningScript) {
+    std::string error;
+    auto script = InputScript::Parse(R"([{"t": 0.1, "kind": "hold", "x": 100, "y": 300, "duration": 0.3}])",
+                                     "test.json", error);
+    ASSERT_TRUE(script) << error;
+    Engine engine;
+    Recording r;
+    Input::Play(script);
+    for (int i = 0; i < 10; ++i) engine.Step(1.0f / 60);
+    ASSERT_EQ(r.lines.size(), 6u);  // down in frame 6, held in frames 6 to 10
+    Input::Reset();
+    // The up would be due in frame 24.
+    for (int i = 0; i < 30; ++i) engine.Step(1.0f / 60);
+    EXPECT_EQ(r.lines.size(), 6u);
+    EXPECT_TRUE(Input::Fingers().empty());
 }
 
 // Scripts are written for the 1080x1920 screen; a smaller or wider window gets the same spots.
